The pack readers take a keepOpen argument that either holds the file open or opens it around each read, but the tests barely exercise that choice. The writer round trip reads its packs only with the file reopened, while the explicit window and the entry that lies outside the pack are read only with it held open. None of these tests would notice if the two modes behaved alike. Please run these three tests in both modes, with failures that say which mode broke, and pin down what each mode does when the pack file is removed after opening.

Both TFilePack and THashFilePack take a keepOpen argument. The header comment on TFilePack defines it: true holds the file open for the pack's whole life, and false opens it around every read. These are two different paths to the same bytes, so a mistake in opening, closing or positioning can break one and leave the other intact. The tests should treat the argument as a real option of the reader.

At present each of the three tests fixes one value. The writer's round trip constructs its THashFilePack with false. The window test passes true to all of its TFilePack objects, and the test for an entry outside the pack passes true as well. Each value looks like an arbitrary choice, because nothing in those tests depends on it.

The round trip is where the gap matters most. It covers sixteen combinations of version, compression, scrambling and external index, yet every one of them is read with the file opened per read. For p1000.pack, the version 1 pack with the other three options off, the present lines build one reader with false. If a held file were read from a stale position after the first entry, this test would still pass.

I want the keepOpen loop inside the four existing loops, after WritePack, and not as a fifth loop around the writing. The writer has no such option, so writing the same pack twice would prove nothing and would need another digit in the file name. With the loop inside, p1000.pack is written once and opened twice, first with false and then with true. Across the test that makes thirty-two readers over sixteen files.

All checks in the round trip move into that loop unchanged. The external index must be present exactly when hash is true, the version must match, every entry must read back with checksum checking on, and the record flags must agree with the options. Checking the directory records twice is slightly redundant, but they are loaded when the pack is opened, and opening is one of the things that differs between the modes.

The window test needs the same treatment for a different reason. There the pack starts 1000 bytes into the outer file, so every stored offset has to be shifted by the window's base. Today "A.TXT" must give "alpha" through a held file only. Under the new loop it must give "alpha" in both modes, and so must the 500 bytes of "b.txt", which shows that the base also applies when the file is opened again for a read.

I keep the rejected window in the loop too. Its end is file.size() + 1, one byte past the end of the file, so construction must set the error flag whichever way the file is handled. The reader without a window stays outside the loop with true, since it only shows that the leading noise makes the file invalid as a whole. The comment about the third window becomes clearer if it refers to the outside window by name.

For the entry outside the pack, the precise error is the point. The test asks for "A.txt" and expects an EFileError whose text is kReadFailed followed by "A.txt", with the case as asked. Today that is required only with a held file. With the loop, a reader that opens the file per read must raise the same type and the same text, so a caller cannot tell from the message which mode it chose.

Running the same checks twice still would not show that the argument does anything. If keepOpen were ignored, all three tests would pass with either value. So I also need a case where the documented behaviour of the two modes must differ, and removing the pack file after opening it is the simplest one. It needs no hook into the reader and no look at its private descriptor.

The new case writes one version 2 pack, compressed and scrambled, and opens it twice: held with true and reopened with false. Before the file goes away, reopened reads "a.txt" and must return "alpha", so that a later failure can only come from the missing file. After the removal, held must still return both entries. I ask for "b.txt" before "a.txt", which makes the held file serve the entries against the order in which they were added.

The reopened reader must then fail in a defined way. Contains("a.txt") still returns true, because the directory is read when the pack opens, but ReadFile("a.txt") must raise EFileError with kReadFailed plus "a.txt". This follows from the documentation of THashFilePack::ReadFile, which promises that message for any failure while reading. A null stream would be wrong here, since it means that the pack does not hold the name.

I considered replacing the file with a different pack instead of removing it. A reader that opens per read would then combine an old directory with new contents, and the result would depend on how the two layouts happen to overlap. Removal gives one clear outcome for each mode. It does rely on an open file staying readable after its name is deleted, which holds on Unix-like systems, and the TempDir helper already ties these tests to such a system through mkdtemp. I also leave out putting the file back and reading again, because the header does not say what state a failed read leaves behind.

Failures have to name the mode, otherwise a red result in a loop is ambiguous. I put a SCOPED_TRACE with the keepOpen value at the top of each loop body, so the existing assertions keep their own messages and each one still gains the mode. Appending the value to every assertion would be noisier, and a later assertion could easily omit it. A value-parameterised suite would give separate test names, but it would repeat the packing work and move these tests away from their neighbours.

The comments have to follow. The one above the round trip should say that each pack is opened once per keepOpen value, and the opening comment of the file should explain the two modes and which tests run in both. No check is loosened and no pack contents change. The cost is a second read of small packs, which is modest next to what it guards.

@@ -6,6 +6,8 @@
  * the script failed. TFilePack reads a single pack, and THashFilePack pairs a pack with an
  * optional .hash index beside it. Damaged, truncated and windowed files must end in the error
  * flag, a null stream or an EZelError whose message starts with kReadFailed.
+ * Both readers take keepOpen, which holds the file open or opens it around every read; the
+ * writer's round trip, the window and the entry outside the pack are tested with both values.
  */
 #include <gtest/gtest.h>
 
@@ -248,9 +250,10 @@
     EXPECT_EQ(hp.ExternalIndex(), nullptr);
 }
 
-// Writes all sixteen combinations of version, compression, scrambling and external index, then
-// reads each entry back with checksum checking on. Entry 1 is the 20000-byte text, and its
-// record's unused field equals that plain length in every variant.
+// Writes all sixteen combinations of version, compression, scrambling and external index, and
+// opens each pack once per keepOpen value. Every entry is read back with checksum checking on.
+// Entry 1 is the 20000-byte text, and its record's unused field equals that plain length in every
+// variant.
 TEST(FilePack, WriterRoundTripsEveryVariant) {
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> entries = {
@@ -269,22 +272,25 @@
                     const std::string path = dir / ("p" + std::to_string(version) + std::to_string(compress) +
                                                     std::to_string(scramble) + std::to_string(hash) + ".pack");
                     ASSERT_TRUE(WritePack(path, entries, {version, compress, scramble}, hash));
-                    THashFilePack hp(path, false);
-                    ASSERT_FALSE(hp.Error()) << path << ": " << hp.ErrorText();
-                    // An external index is present exactly when WriteHashFile ran.
-                    EXPECT_EQ(hp.ExternalIndex() != nullptr, hash);
-                    EXPECT_EQ(hp.Pack()->Version(), version);
-                    hp.SetChecksumCheck(true);
-                    for (const auto& [name, data] : entries) {
-                        EXPECT_TRUE(hp.Contains(name)) << path << " " << name;
-                        EXPECT_EQ(AsString(hp.ReadFile(name)), data) << path << " " << name;
+                    for (bool keepOpen : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "keepOpen " << keepOpen);
+                        THashFilePack hp(path, keepOpen);
+                        ASSERT_FALSE(hp.Error()) << path << ": " << hp.ErrorText();
+                        // An external index is present exactly when WriteHashFile ran.
+                        EXPECT_EQ(hp.ExternalIndex() != nullptr, hash);
+                        EXPECT_EQ(hp.Pack()->Version(), version);
+                        hp.SetChecksumCheck(true);
+                        for (const auto& [name, data] : entries) {
+                            EXPECT_TRUE(hp.Contains(name)) << path << " " << name;
+                            EXPECT_EQ(AsString(hp.ReadFile(name)), data) << path << " " << name;
+                        }
+                        const TPackEntryRecord& text = hp.Pack()->Entry(1);
+                        EXPECT_EQ(text.compressed != 0, compress);
+                        EXPECT_EQ(text.scrambled != 0, scramble);
+                        EXPECT_EQ(text.unused, 20000u);
+                        // Noise does not shrink: kept as it is even with compression on.
+                        EXPECT_EQ(hp.Pack()->Entry(2).compressed, 0u);
                     }
-                    const TPackEntryRecord& text = hp.Pack()->Entry(1);
-                    EXPECT_EQ(text.compressed != 0, compress);
-                    EXPECT_EQ(text.scrambled != 0, scramble);
-                    EXPECT_EQ(text.unused, 20000u);
-                    // Noise does not shrink: kept as it is even with compression on.
-                    EXPECT_EQ(hp.Pack()->Entry(2).compressed, 0u);
                 }
 }
 
@@ -311,6 +317,32 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+}
+
+// Removes the pack file after opening it in both modes. A held file stays readable. Without
+// keepOpen the next read has to open the file again and must end in the read error, although
+// Contains still answers from the directory in memory.
+TEST(FilePack, KeepOpenDecidesWhetherARemovedPackStillReads) {
+    TempDir dir;
+    const std::string path = dir / "gone.pack";
+    const std::string longText(500, 'b');
+    ASSERT_TRUE(WritePack(path, {{"a.txt", "alpha"}, {"b.txt", longText}}, {2, true, true}));
+    THashFilePack held(path, true);
+    THashFilePack reopened(path, false);
+    ASSERT_FALSE(held.Error()) << held.ErrorText();
+    ASSERT_FALSE(reopened.Error()) << reopened.ErrorText();
+    EXPECT_EQ(AsString(reopened.ReadFile("a.txt")), "alpha");
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    EXPECT_EQ(AsString(held.ReadFile("b.txt")), longText);
+    EXPECT_EQ(AsString(held.ReadFile("a.txt")), "alpha");
+    EXPECT_TRUE(reopened.Contains("a.txt"));
+    try {
+        reopened.ReadFile("a.txt");
+        FAIL() << "no error";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(std::string(e.what()), kReadFailed + "a.txt");
+    }
 }
 
 // A 0x1000000-byte entry and a 64-byte entry both get a flipped bit in their directory checksums.
@@ -367,13 +399,16 @@
     // Opened as a whole, the file fails because the pack starts after 1000 bytes of noise.
     EXPECT_TRUE(whole.Error());
     // The window's second value, 1000 + inner.size(), is where the 77 trailing noise bytes begin.
-    // The third window's second value lies one byte past the file's end, and that pack fails.
-    TFilePack window(dir / "outer.bin", true, TPackWindow{1000, 1000 + inner.size()});
-    ASSERT_FALSE(window.Error()) << window.ErrorText();
-    EXPECT_EQ(AsString(window.ReadFile("A.TXT")), "alpha");
-    EXPECT_EQ(AsString(window.ReadFile("b.txt")), std::string(500, 'b'));
-    TFilePack outside(dir / "outer.bin", true, TPackWindow{1000, file.size() + 1});
-    EXPECT_TRUE(outside.Error());
+    // The outside window's second value lies one byte past the file's end, and that pack fails.
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keepOpen " << keepOpen);
+        TFilePack window(dir / "outer.bin", keepOpen, TPackWindow{1000, 1000 + inner.size()});
+        ASSERT_FALSE(window.Error()) << window.ErrorText();
+        EXPECT_EQ(AsString(window.ReadFile("A.TXT")), "alpha");
+        EXPECT_EQ(AsString(window.ReadFile("b.txt")), std::string(500, 'b'));
+        TFilePack outside(dir / "outer.bin", keepOpen, TPackWindow{1000, file.size() + 1});
+        EXPECT_TRUE(outside.Error());
+    }
 }
 
 // Opens every prefix of a good pack and 400 copies with two flipped bits each. Any outcome passes
@@ -438,13 +473,16 @@
     file[rec + 8] = 0xFF;  // stored size far past the end
     file[rec + 9] = 0xFF;
     ASSERT_TRUE(WriteFile(path, file));
-    THashFilePack hp(path, true);
-    ASSERT_FALSE(hp.Error()) << hp.ErrorText();
-    EXPECT_TRUE(hp.Contains("a.txt"));
-    try {
-        hp.ReadFile("A.txt");
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()), kReadFailed + "A.txt");
-    }
-}
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keepOpen " << keepOpen);
+        THashFilePack hp(path, keepOpen);
+        ASSERT_FALSE(hp.Error()) << hp.ErrorText();
+        EXPECT_TRUE(hp.Contains("a.txt"));
+        try {
+            hp.ReadFile("A.txt");
+            FAIL() << "no error";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(std::string(e.what()), kReadFailed + "A.txt");
+        }
+    }
+}
